physics_check shows where a level's objects are and whether each one sleeps once the requested ticks have run, but not when the level settled. Finding a sufficient tick count means running it again with different counts. When the level has moveable objects, it should also print how many of them are asleep and, if they all are, the tick since which they have been at rest. The simulation itself must not change.

The loop in CheckLevelPhysics calls Simulate once per tick and looks at nothing in between. PrintObjects runs after the loop, so its report of each object's place and sleep state describes only the final moment. If a run of 1000 ticks ends with everything asleep, the output cannot tell whether the last object settled at tick 200 or tick 990. If something is still awake, the reader has to go through the object lines to count how many are.

The information has to be gathered inside the loop, because sleep state is lost as soon as the next tick changes it. I count the non-static objects and the sleeping ones among them after each Simulate call, and I keep one number, restTick. It is set to tick + 1 when all of them are found asleep while it is still negative, and it goes back to -1 as soon as any of them is awake. A body woken by a late collision therefore cancels an earlier rest, and the tick printed is the start of the final quiet stretch. I use tick + 1 because it is the number of steps completed, so it can be passed straight back as a tick count.

An object event handler on the environment would also report bodies falling asleep. However, it would have to be installed again on the environment that SaveAndRestore returns, and it would need its own record of who is asleep. Polling IsAsleep through the objects list avoids both: the count reads whatever the list holds after the step, including after a restore. It only queries the objects, so it has no effect on the simulation or on the state that gets hashed. The cost is one pass over the list per tick, which should be small next to the step itself.

Suppose three moveable objects fall asleep at 40, 95 and 212 completed ticks and stay asleep. With 1000 ticks, the present code gives only the final state of each. The new code also prints "3 of 3 moveable objects asleep, at rest since tick 212". With 100 ticks it prints "2 of 3 moveable objects asleep" and no rest tick, since restTick is still -1. With 0 ticks the loop never runs, so the initial count is printed, again without a rest tick. A level with nothing moveable would trivially count as at rest after the first tick, so PrintRest prints nothing when m_nMoveable is 0.

I print the summary before PrintObjects, so the existing object report follows it unchanged. A test should pin down that running with exactly the reported tick count ends with all moveable objects asleep, and that one tick fewer does not. It should also check that an object waking again moves the reported tick later, and that the state hash for a given level and tick count is the same as before.

@@ -340,6 +340,39 @@
 		hash = (hash ^ pBytes[i]) * 16777619u;
 }
 
+// How many of the check's objects are not static, and how many of those sleep.
+struct PhysicsCheckRest_t
+{
+	int m_nMoveable = 0;
+	int m_nAsleep = 0;
+};
+
+PhysicsCheckRest_t CountAsleep(const std::vector<PhysicsCheckObject_t> &objects)
+{
+	PhysicsCheckRest_t rest;
+	for (const PhysicsCheckObject_t &object : objects)
+	{
+		if (object.m_pObject->IsStatic())
+			continue;
+		++rest.m_nMoveable;
+		if (object.m_pObject->IsAsleep())
+			++rest.m_nAsleep;
+	}
+	return rest;
+}
+
+// The sleepers' count, with the tick since which all sleep (negative: some are
+// awake); nothing for a level without moveable objects.
+void PrintRest(const PhysicsCheckRest_t &rest, int restTick)
+{
+	if (rest.m_nMoveable == 0)
+		return;
+	Msg("physics_check: %d of %d moveable objects asleep", rest.m_nAsleep, rest.m_nMoveable);
+	if (restTick >= 0)
+		Msg(", at rest since tick %d", restTick);
+	Msg("\n");
+}
+
 // Each object's place and sleep state, and a hash of them all.
 void PrintObjects(const std::vector<PhysicsCheckObject_t> &objects)
 {
@@ -403,12 +436,21 @@
 	AddEntityObjects(pFileSystem, services, pEnvironment, *pLevel, objects, sets);
 	Msg("physics_check: %s, %zu objects, %d ticks of %g s\n", pLevel->Name().c_str(), objects.size(), ticks,
 		PHYSICS_CHECK_TICK);
+	PhysicsCheckRest_t rest = CountAsleep(objects);
+	// The ticks done when the last moveable object fell asleep; -1 while one is awake.
+	int restTick = -1;
 	for (int tick = 0; tick < ticks; ++tick)
 	{
 		if (tick == saveTick)
 			pEnvironment = SaveAndRestore(services, solver, pEnvironment, objects);
 		pEnvironment->Simulate(PHYSICS_CHECK_TICK);
-	}
+		rest = CountAsleep(objects);
+		if (rest.m_nAsleep < rest.m_nMoveable)
+			restTick = -1;
+		else if (restTick < 0)
+			restTick = tick + 1;
+	}
+	PrintRest(rest, restTick);
 	PrintObjects(objects);
 	services.m_pPhysics->DestroyEnvironment(pEnvironment);
 	services.m_pSurfaces->SetWorldMaterialTable(runningMaterials, PHYS_MATERIAL_TABLE_SIZE);
